The PNG tests do not check what a save does to a file that already exists. The writer promises to replace the target whole and to leave the old file alone when writing fails. It also promises a DOS error number for a failure, and a run promises to end with the number of its first failed screenshot. A regression in any of these could cost a user a good picture or hide an error. Cover these promises, including for a user whom folder permissions do not stop. Keep the existing checks as strict as they are, without yet another copy of the pixel comparison.

The present tests cover the content of a fresh PNG well, but they say little about what a save does to a file that is already there. The declaration of `WritePng` says that the picture is written beside the target and renamed over it, and that `dosError` receives the DOS error number of a failure. `SaveScreenPng` adds that a failure leaves the old file as it was. These are the promises a user relies on when saving twice under one name, so they deserve cases of their own.

The gap shows in `FailuresAreReportedNotHidden`. Its two failing `WritePng` calls, one into `/nonexistent-dir` and one to `/dev/full`, pass only `&error`. A writer that failed with a good message but left the number at 0 would pass both. Neither target holds an earlier picture either, so nothing there can show that an old file survives.

The first new case writes the 3 x 2 fixture at scale 3 and then again at scale 1 under the same name. After the first write the file is a 9 x 6 picture, and after the second it has to be 3 x 2 with the fixture's own colours. I choose the larger picture first because a writer that wrote over the old bytes without replacing the file would then leave remains of it behind. The case has a folder of its own, so it can also check that `again.png` is the one name in it, which is what a completed rename leaves.

The second case needs a write that fails while an old picture is in place. A folder without write permission looks like the obvious way, but root ignores such permissions, and test containers often run as root. `/dev/full` does fail on write, but it is a device and cannot hold an old picture. A target in a missing folder has nothing to preserve.

A file size limit fits better. With the soft `RLIMIT_FSIZE` at 0, a write that would make a regular file grow fails, for root as well. By default the process would also get `SIGXFSZ`, which ends it, so the signal has to be ignored while the limit is in force. The writer then sees an ordinary failed write in the middle of its work, which is the moment the rename is there to protect.

Both the limit and the signal handler belong to the whole process, so they must be put back whatever happens. I put them in a small class whose destructor restores them. It changes only the soft limit, because an unprivileged process cannot raise a lowered hard limit again. If `getrlimit` fails, it sets no limit at all, since it would have no valid old value to return to.

The scope of that object should hold the one `WritePng` call and no assertion. The output of the test program may itself go to a file, and a failure message printed under the limit would be lost. So the case stores the results in `limited` and `written` and checks them after the scope has closed. Checking `limited` matters, because otherwise a limit that was never set would look like a fault in the writer.

With concrete values, the old file is the 3 x 2 fixture and the failing call asks for scale 3. A writer that opened the target directly would truncate it first, and loading it afterwards would fail. A writer that keeps its promise leaves a picture of width 3 and height 2 whose second pixel is still 0x0000AA. The case also expects a message and a number other than 0. I do not pin the number in this case, because the promise is only that there is one, although 101 is probably what comes back for a failed write.

At the level of a run, `Shutdown` is declared to return the error number of the first screenshot that could not be written. One failure per run cannot tell the first from the last. The new case therefore makes two failures of different kinds through `SaveScreenshot`: a path in a missing folder, then a path that is a directory. The first has the number `dos::errPathNotFound`, which is 3. The second probably maps to another number, so a run that remembered its latest failure would most likely return something other than 3.

A directory is a dependable bad target, because neither opening it for writing nor renaming a file over it can succeed. Its name ends in `.png`, so the naming rule for screenshots cannot be the reason for the failure. I check that each failure writes something to stderr, and for the missing folder that the text names the path. For the directory I ask only for some text, since I do not want to fix wording that no declaration promises.

The same run then saves to a good path, and the file must show the screen, so an earlier failure may not block later shots. After `Shutdown` has returned 3, a second `Init` and `Shutdown` must return 0. `Init` is declared to reset all platform state, and a stale error number would make a clean run look failed.

These cases need the comparison of a file with indexed pixels several more times, and it already exists in three forms: the loop in the scale test, the one in `ExpectScreenIn` and the one in the scaled screenshot test. I gather it into `LoadBack` and `ExpectPicture`, the latter with a `scale` argument. It stays equally strict. For the fixture at scale 3 it requires a width of 9 and a height of 6, and pixel x 7, y 4 still maps to index (4 / 3) * 3 + 7 / 3 = 5. That source pixel has the value 1, so the colour must be 0x0000AA both before and after the change. It also checks that the number of loaded pixels matches the size before it indexes them.

`ExpectScreenIn` turns the sixteen EGA values of the screen into RGB once and passes them on, still using the low four bits of each pixel. At its default scale of 1 it asks what it asks today, so its present callers need no change. The scaled screenshot test calls it with 2, but keeps its literal 1280 and 960 and its look at the drawn line, because a comparison against the screen alone would also pass on a blank one. That test then loads the file twice, a small price for keeping the literal checks.

One difference needs care: an `ASSERT` inside a helper leaves only the helper, not the test that called it. `LoadBack` therefore returns a picture of size 0 x 0 after a failed load, and the size checks in `ExpectPicture` stop before any pixel is read. The scaled screenshot test asserts its size in its own body before it indexes the line's pixel, so it cannot read outside the vector after a failed load either.

@@ -1,14 +1,17 @@
 /*
  * Checks PNG output by reading it back. The first tests write a small indexed picture straight
- * through the writer and compare the colours loaded from it, then try file names and failing
- * paths. The later ones start a headless run, let it save its screen from a key token or at
- * shutdown, and compare the file with the pixels and palette the graphics layer still holds. All
- * share one temporary folder, so the tests use file names of their own.
+ * through the writer and compare the colours loaded from it, then save over an older file and try
+ * file names and failing paths. The later ones start a headless run, let it save its screen from a
+ * key token, by a direct call or at shutdown, and compare the file with the pixels and palette the
+ * graphics layer still holds. All share one temporary folder, so the tests use file names of their
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,56 @@
     palette[14] = 0xFFFF55;
     palette[15] = 0xFFFFFF;
   }
+};
+
+// A PNG as LoadPng gives it; 0 x 0 when it could not be loaded.
+struct Loaded {
+  int w = 0, h = 0;
+  std::vector<uint32_t> rgb;
+};
+
+Loaded LoadBack(const std::string& path) {
+  Loaded png;
+  std::string error;
+  EXPECT_TRUE(platform::LoadPng(path, png.w, png.h, png.rgb, &error)) << path << ": " << error;
+  return png;
+}
+
+// The PNG shows these indexed pixels through the palette, each as a scale x scale square.
+void ExpectPicture(const Loaded& png, int width, int height, const uint8_t* pixels,
+                   const uint32_t* palette, int scale = 1) {
+  // The sizes are asserted, not just expected, because the loop below uses them to index both the
+  // loaded and the source pixels.
+  ASSERT_EQ(png.w, width * scale);
+  ASSERT_EQ(png.h, height * scale);
+  ASSERT_EQ(png.rgb.size(), static_cast<std::size_t>(png.w) * png.h);
+  // Dividing by the scale leads back to the source pixel.
+  for (int y = 0; y < png.h; ++y)
+    for (int x = 0; x < png.w; ++x)
+      ASSERT_EQ(png.rgb[y * png.w + x], palette[pixels[(y / scale) * width + x / scale] & 15])
+          << x << "," << y;
+}
+
+// While one lives, no file of this process can grow: writes fail, for root too. SIGXFSZ is ignored
+// meanwhile, since it would end the process at such a write.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    rlimit none = limit_;
+    none.rlim_cur = 0;
+    active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileGrowth() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit limit_ = {};
+  bool active_ = false;
 };
 
 TEST(Png, IndexedPixelsAreWrittenThroughThePaletteAndReadBack) {
@@ -61,18 +114,47 @@
   std::string error;
   ASSERT_TRUE(platform::detail::WritePng(path, 3, 2, p.pixels, p.palette, &error, nullptr, 3))
       << error;
-  int w = 0, h = 0;
-  std::vector<uint32_t> rgb;
-  ASSERT_TRUE(platform::LoadPng(path, w, h, rgb, &error)) << error;
-  // The size is asserted, not just expected, because the loop below uses it to index both the
-  // loaded pixels and the six source pixels.
-  ASSERT_EQ(w, 9);
-  ASSERT_EQ(h, 6);
-  // Dividing by the scale leads back to the source pixel: x 7, y 4 gives (4 / 3) * 3 + 7 / 3 = 5,
-  // the last pixel.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(rgb[y * w + x], p.palette[p.pixels[(y / 3) * 3 + x / 3]]) << x << "," << y;
+  ExpectPicture(LoadBack(path), 3, 2, p.pixels, p.palette, 3);
+  std::filesystem::remove(path);
+}
+
+TEST(Png, ASecondPictureReplacesTheFirst) {
+  const Picture p;
+  const std::string folder = TempPath("replace");
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/again.png";
+  std::string error;
+  // The larger picture comes first, so that remains of it would show.
+  for (int scale : {3, 1})
+    ASSERT_TRUE(platform::detail::WritePng(path, 3, 2, p.pixels, p.palette, &error, nullptr,
+                                           scale))
+        << error;
+  ExpectPicture(LoadBack(path), 3, 2, p.pixels, p.palette);
+  // The file written beside the target has become the target.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string(), "again.png");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Png, AFailedWriteLeavesTheOldPicture) {
+  const Picture p;
+  const std::string path = TempPath("kept.png");
+  std::string error;
+  ASSERT_TRUE(platform::detail::WritePng(path, 3, 2, p.pixels, p.palette, &error)) << error;
+  error.clear();
+  int dosError = 0;
+  bool limited = false, written = true;
+  {
+    // Nothing is checked in here: a message of the test could not be written to a file either.
+    const NoFileGrowth full;
+    limited = full.Active();
+    written = platform::detail::WritePng(path, 3, 2, p.pixels, p.palette, &error, &dosError, 3);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(dosError, 0);
+  ExpectPicture(LoadBack(path), 3, 2, p.pixels, p.palette);
   std::filesystem::remove(path);
 }
 
@@ -87,14 +169,19 @@
   const uint8_t pixels[] = {0};
   const uint32_t palette[16] = {};
   std::string error;
+  int dosError = 0;
   EXPECT_FALSE(platform::detail::WritePng("/nonexistent-dir/x.png", 1, 1, pixels, palette,
-                                          &error));
+                                          &error, &dosError));
+  EXPECT_NE(dosError, 0);
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
   // This device opens normally but fails writes as if the disk were full, so it tests an error
   // after a successful open. Systems without it skip the step.
   if (access("/dev/full", W_OK) == 0) {
     error.clear();
-    EXPECT_FALSE(platform::detail::WritePng("/dev/full", 1, 1, pixels, palette, &error));
+    dosError = 0;
+    EXPECT_FALSE(platform::detail::WritePng("/dev/full", 1, 1, pixels, palette, &error,
+                                            &dosError));
+    EXPECT_NE(dosError, 0);
     EXPECT_FALSE(error.empty());
   }
 
@@ -120,18 +207,13 @@
 namespace {
 
 // The PNG holds exactly the screen the program drew, through its palette.
-void ExpectScreenIn(const std::string& path) {
-  int w = 0, h = 0;
-  std::vector<uint32_t> rgb;
-  std::string error;
-  ASSERT_TRUE(platform::LoadPng(path, w, h, rgb, &error)) << error;
+void ExpectScreenIn(const std::string& path, int scale = 1) {
   const bgi::Screen& s = bgi::screen();
-  ASSERT_EQ(w, s.width);
-  ASSERT_EQ(h, s.height);
   // A pixel goes through two steps: its low four bits pick a palette entry, and that entry is an
   // EGA colour turned into RGB.
-  for (int i = 0; i < w * h; ++i)
-    ASSERT_EQ(rgb[i], bgi::egacolorrgb(s.palette[s.pixels[i] & 15])) << "pixel " << i;
+  uint32_t palette[16];
+  for (int i = 0; i < 16; ++i) palette[i] = bgi::egacolorrgb(s.palette[i]);
+  ExpectPicture(LoadBack(path), s.width, s.height, s.pixels, palette, scale);
 }
 
 TEST(Screenshot, ShotTokenSavesTheScreenWhenItsTurnComes) {
@@ -162,22 +244,45 @@
   bgi::setcolor(14);
   bgi::line(10, 20, 300, 20);
   dos::KeyPressed();  // the shot is taken at a polling point
-  int w = 0, h = 0;
-  std::vector<uint32_t> rgb;
-  ASSERT_TRUE(platform::LoadPng(path, w, h, rgb, &error)) << error;
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 960);
-  const bgi::Screen& s = bgi::screen();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(rgb[y * w + x], bgi::egacolorrgb(s.palette[s.pixels[(y / 2) * 640 + x / 2] & 15]))
-          << x << "," << y;
-  // The loop would also pass if nothing had been drawn, so this looks for the line itself: column
-  // 21, row 40 at scale 2 is screen pixel 10,20, the line's first.
-  EXPECT_EQ(rgb[40 * w + 21], bgi::egacolorrgb(s.palette[14]));
+  const Loaded png = LoadBack(path);
+  ASSERT_EQ(png.w, 1280);
+  ASSERT_EQ(png.h, 960);
+  ExpectScreenIn(path, 2);
+  // The comparison would also pass if nothing had been drawn, so this looks for the line itself:
+  // column 21, row 40 at scale 2 is screen pixel 10,20, the line's first.
+  EXPECT_EQ(png.rgb[40 * png.w + 21], bgi::egacolorrgb(bgi::screen().palette[14]));
   bgi::closegraph();
   platform::Shutdown();
   std::filesystem::remove(path);
+}
+
+TEST(Screenshot, TheFirstFailureOfARunIsItsResult) {
+  const std::string path = TempPath("after.png");
+  const std::string folder = TempPath("folder.png");
+  std::filesystem::create_directory(folder);
+  platform::Options o;
+  o.headless = true;
+  std::string error;
+  ASSERT_TRUE(platform::Init(o, &error)) << error;
+  testing::internal::CaptureStderr();
+  platform::SaveScreenshot("/nonexistent-dir/first.png");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent-dir/first.png"),
+            std::string::npos);
+  // A folder cannot be replaced by a file: a second failure, of another kind.
+  testing::internal::CaptureStderr();
+  platform::SaveScreenshot(folder);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Neither failure keeps a later screenshot from being written.
+  platform::SaveScreenshot(path);
+  ExpectScreenIn(path);
+  EXPECT_EQ(platform::Shutdown(), dos::errPathNotFound);
+
+  // The next run starts without the failures of this one.
+  ASSERT_TRUE(platform::Init(o, &error)) << error;
+  EXPECT_EQ(platform::Shutdown(), 0);
+  std::filesystem::remove(path);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Screenshot, WrittenAtTheEndOfTheRunAndAFailureIsReported) {
